Several checks in the demo plant test are weaker than their comments claim. A rack message with empty frames passes as carrying the plant's values, and an energy register that never moves passes as rising. The archive's values are compared on one line, the meter's daily volume on one day and one pipe, and repeatability on one counter. The heating curve rule can pass without comparing anything. Make these checks prove what they say, so that a simulator fault fails the test. Keep the existing checks, and leave the plant itself alone.

The test is meant to hold the demo plant to the rules an operator would check it by, so a comment there is a promise about what is verified. In six spots the code under the comment proves less than the promise. Nothing suggests that the plant is wrong. The fault is in the test logic, which would stay green if the plant did go wrong in those ways.

The rack part is the clearest case. Its comment says the simulator sends the plant's values in its frames, yet the code only asks that the message starts with "<1<" and contains "<3<". A message such as "<1<>1><2<>2><3<>3>}" satisfies both conditions and carries no value at all. Frames full of values from the simulator's ordinary swing, unrelated to the plant, would pass just as well.

To close that gap I cut each field out of its frame and compare it with the plant. The rack in this test is set up with eight channels of six characters per slot, so a whole payload is 48 characters. The helper `rackField` returns an empty array when the opening mark is missing or the payload has another length. For the empty message above, the payload of slot 1 starts at 3 and ends at 3. The length is therefore 0 rather than 48, the field is empty and the check fails.

The live values depend on this computer's clock, and the clock may step to the next second while the message is being built. I take the wall time before and after `nextMessage()` and accept a field that matches the plant at any second between the two. The expected text comes from `RackDevice::formatValue`, the rack's own way of writing a value. Rounding to six characters therefore needs no tolerance. A tolerance on parsed numbers would be the alternative, but it would have to be loose enough to cover both rounding and drift, and it would say less.

I compare only the archived channels below 400, because the same test already maps those ids to a slot and a channel for `rackValue`. The remaining channels of a module may have no meaning in the plant, and the test should not invent one for them. Each of the three slots must still have a whole frame, whichever channels are archived.

The register check has a different flaw. The comment says that the meters' registers rise, but the energy register is compared with `>=`. A register stuck at 500 gives 500 >= 0 on the first pass and 500 >= 500 on every later one, so all 120 minutes pass. The `>=` itself is reasonable, since a whole-number counter may not advance within a single minute at low power, and a strict comparison per minute could fail a healthy meter.

So I keep the loop as it is and add one comparison after it. The register at the end of the sixty days must exceed the last value the loop saw. With the stuck register this asks whether 500 > 500 and fails. Sixty days is long enough that the resolution of the counter does not matter. Two hours would probably do as well, but that depends on the register's unit, and I would rather not rest the check on it.

The repeatability check compares only `v1` between a fresh plant and one that has already walked far ahead. `Totals` has seven counters, and the plant keeps running sums between calls, so a mistake in how one of the other six is accumulated would go unnoticed here. I take both results at the same moment, `kFrom + 12345`, and compare all seven. The header states that the same time always gives the same values, so this asks for nothing new.

The heating curve loop compares supply temperatures only when two sampled moments differ by more than 5 degrees outside. If the sampling happened to miss every such pair, both conditions would stay false and the rule would pass untested. The line just above already demands more than 12 degrees between the warmest and the coldest moment. I therefore pick those two states with `std::minmax_element` and compare their `t11` directly. That pair always meets the rule's condition, so at least one real comparison is certain. Counting the compared pairs would also expose an empty run, but it would need changes inside the loop and would not add a comparison of its own.

The history test is named for one line per archived channel and minute, but it inspects the value of the first line only. A text that repeated one channel and left out another could keep the right number of lines. I walk through all the lines, require a known id and a whole minute within the hour, and put each pair of id and minute into a set. A repeated pair fails at once. At the end the set must hold 60 pairs per archived id, which also rules out a missing one.

Each of those lines is compared with `shown` for its own channel and minute. The first line keeps its strict 1e-6 bound. The other channels include counters that are probably much larger than a temperature, and decimal text may hold only a limited number of significant digits. The bound for them is therefore the larger of 0.001 and one hundred-thousandth of the value. For a value of 80 that is 0.001, and for 200000 it is 2. This is still tight enough to catch a value written under the wrong channel in most cases.

The daily meter records have the same shape of gap. The present lines compare `V1` of 6 January with the growth of the counter and never look at `V2`. I go through the 28 days, skip every seventh one, and check the date and both volumes of each remaining record. That makes 24 records, which has to agree with the number of lines in `days`. For n = 5 the record must begin with 2025-01-06, and for n = 7 with 2025-01-08.

The volumes are held in hundredths of a cubic metre, so one rounding costs at most 0.01. If a day is the difference of two rounded readings, the error can come close to that whole hundredth. I allow 0.02 in the loop for this reason and leave the tighter 0.01 bound on 6 January untouched. I do not extend the sum of 24 hours to the other days, because how the meter rounds operation and stoppage still has to be checked.

Everything stays inside the test file. The existing assertions remain, and the additions use only the plant's and the rack's public functions plus one standard header. Where a line of text is at fault, the failing check prints that line, so whoever breaks the simulator later sees which channel, minute or day went wrong.

@@ -1,4 +1,6 @@
 #include <QtTest>
+
+#include <algorithm>
 
 #include "fieldsim/plant.h"
 #include "fieldsim/rack.h"
@@ -12,6 +14,25 @@
 const qint64 kFrom = DemoPlant::wall(QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
 constexpr qint64 kStep = 600;
 constexpr int kSteps = 60 * 144;
+// The rack modules as this test sets them up: eight channels, six characters per value.
+constexpr int kRackChannels = 8;
+constexpr int kRackChars = 6;
+
+// What a rack message carries for a channel (0-based) of a slot; empty when it has no whole frame of that slot.
+QByteArray rackField(const QByteArray& message, int slot, int channel)
+{
+    const QByteArray number = QByteArray::number(slot);
+    const QByteArray opening = "<" + number + "<";
+    const QByteArray closing = ">" + number + ">";
+    const auto start = message.indexOf(opening);
+    if (start < 0)
+        return QByteArray();
+    const auto from = start + opening.size();
+    const auto end = message.indexOf(closing, from);
+    if (end - from != kRackChannels * kRackChars)
+        return QByteArray();
+    return message.mid(from + channel * kRackChars, kRackChars);
+}
 } // namespace
 
 // The demo plant must look like a real substation: these are the rules an operator would check it by.
@@ -49,7 +70,12 @@
         states << s;
     }
     QVERIFY2(warmest - coldest > 12, "a winter of cold spells and thaws");
-    // heating curve: whenever it is at least 5 degrees colder outside, the heating supply is hotter
+    // heating curve: whenever it is at least 5 degrees colder outside, the heating supply is hotter;
+    // the two extremes are such a pair for certain, the samples below add what lies between them
+    const auto [cold, warm] = std::minmax_element(
+        states.cbegin(), states.cend(),
+        [](const DemoPlant::State& a, const DemoPlant::State& b) { return a.outdoor < b.outdoor; });
+    QVERIFY2(cold->t11 > warm->t11, "the coldest moment has a hotter heating supply than the warmest");
     for (int i = 0; i < states.size(); i += 37) {
         for (int j = i + 1; j < states.size(); j += 53) {
             if (states[j].outdoor < states[i].outdoor - 5)
@@ -75,7 +101,15 @@
         last = now;
     }
     // the same moment gives the same counters, however it was reached
-    QCOMPARE(DemoPlant().totals(kFrom + 12345).v1, plant.totals(kFrom + 12345).v1);
+    const DemoPlant::Totals fresh = DemoPlant().totals(kFrom + 12345);
+    const DemoPlant::Totals walked = plant.totals(kFrom + 12345);
+    QCOMPARE(fresh.v1, walked.v1);
+    QCOMPARE(fresh.v2, walked.v2);
+    QCOMPARE(fresh.heat, walked.heat);
+    QCOMPARE(fresh.hours, walked.hours);
+    QCOMPARE(fresh.active, walked.active);
+    QCOMPARE(fresh.reactive, walked.reactive);
+    QCOMPARE(fresh.apparent, walked.apparent);
     // the meters' own registers rise minute by minute too
     qint32 heatRegister = 0;
     qint32 energyRegister = 0;
@@ -87,6 +121,8 @@
         heatRegister = heat;
         energyRegister = energy;
     }
+    // the energy register may stand still for a minute, but not for the sixty days
+    QVERIFY(plant.energyGroups(kFrom + kSteps * kStep)[0].second > energyRegister);
 }
 
 void DemoPlantTest::pumps_tripNowAndThen()
@@ -147,10 +183,26 @@
                 QVERIFY2(*panel >= r[2].toDouble() && *panel <= r[3].toDouble(), qPrintable(QString::number(id)));
         }
     }
-    // the rack simulator sends the plant's values in its frames
+    // the rack simulator sends the plant's values in its frames, as they are at this computer's time
+    const qint64 before = DemoPlant::wall(QDateTime::currentDateTime());
     const QByteArray message = rack.nextMessage();
+    const qint64 after = DemoPlant::wall(QDateTime::currentDateTime());
     QVERIFY(message.startsWith("<1<"));
     QVERIFY(message.contains("<3<"));
+    for (int slot = 1; slot <= 3; ++slot)
+        QVERIFY2(!rackField(message, slot, 0).isEmpty(), message.constData());
+    for (int id : ids) {
+        if (id >= 400)
+            continue; // a meter's channel
+        const int slot = id / 100;
+        const int channel = id % 100 - 1;
+        const QByteArray field = rackField(message, slot, channel);
+        // the second may have changed while the message was built
+        bool sent = false;
+        for (qint64 t = before; t <= after && !sent; ++t)
+            sent = field == fieldsim::RackDevice::formatValue(*plant.rackValue(slot, channel, t), kRackChars);
+        QVERIFY2(sent, qPrintable(QString::number(id)));
+    }
 }
 
 void DemoPlantTest::history_oneLinePerArchivedChannelAndMinute()
@@ -164,6 +216,30 @@
     QCOMPARE(first[0].toInt(), DemoPlant::archivedIds().first());
     QCOMPARE(first[1], QByteArray("2025-01-01 00:01:00"));
     QVERIFY(qAbs(first[2].toDouble() - *plant.shown(first[0].toInt(), kFrom + 60)) < 1e-6);
+
+    // every line has a channel and a minute of its own, and the value the panel shows there
+    const QList<int> ids = DemoPlant::archivedIds();
+    QSet<QPair<int, qint64>> seen;
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> cells = line.split('\t');
+        QCOMPARE(cells.size(), 3);
+        const int id = cells[0].toInt();
+        QVERIFY2(ids.contains(id), line.constData());
+        const QDateTime stamp =
+            QDateTime::fromString(QString::fromLatin1(cells[1]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QVERIFY2(stamp.isValid(), line.constData());
+        const qint64 t = DemoPlant::wall(stamp);
+        QVERIFY2(t > kFrom && t <= kFrom + 3600 && (t - kFrom) % 60 == 0, line.constData());
+        const QPair<int, qint64> key(id, t);
+        QVERIFY2(!seen.contains(key), line.constData());
+        seen.insert(key);
+        const std::optional<double> shown = plant.shown(id, t);
+        QVERIFY2(shown.has_value(), line.constData());
+        // the text holds a limited number of digits, which a large counter feels first
+        const double tolerance = qMax(1e-3, qAbs(*shown) * 1e-5);
+        QVERIFY2(qAbs(cells[2].toDouble() - *shown) <= tolerance, line.constData());
+    }
+    QCOMPARE(seen.size(), 60 * ids.size());
 }
 
 void DemoPlantTest::meterAndAlarmHistory_asThePanelWouldHaveStoredThem()
@@ -178,6 +254,22 @@
     const double grew = plant.totals(kFrom + 6 * 86400).v1 - plant.totals(kFrom + 5 * 86400).v1;
     QVERIFY(qAbs(jan6.at(1).toDouble() - grew) < 0.01);
     QCOMPARE(jan6.at(3).toInt() + jan6.at(4).toInt(), 24);
+    // the same for every day the meter kept, in both pipes
+    int index = 0;
+    for (int n = 0; n < 28; ++n) {
+        if (n % 7 == 6)
+            continue; // absent
+        const QByteArray line = days.at(index++);
+        const QByteArray stamp = QDate(2025, 1, 1).addDays(n).toString(Qt::ISODate).toLatin1() + " 23:59:59\t";
+        QVERIFY2(line.startsWith(stamp), line.constData());
+        const QList<QByteArray> cells = line.split('\t');
+        QVERIFY2(cells.size() >= 5, line.constData());
+        const DemoPlant::Totals start = plant.totals(kFrom + n * 86400);
+        const DemoPlant::Totals end = plant.totals(kFrom + (n + 1) * 86400);
+        // the record holds hundredths of a cubic metre
+        QVERIFY2(qAbs(cells.at(1).toDouble() - (end.v1 - start.v1)) < 0.02, line.constData());
+        QVERIFY2(qAbs(cells.at(2).toDouble() - (end.v2 - start.v2)) < 0.02, line.constData());
+    }
 
     // the journal reads as the panel's own records: every one names its channel and what happened
     const QList<QByteArray> records = plant.alarmHistory(kFrom, kFrom + 30 * 86400).trimmed().split('\n');
